A screenshot request can stay unanswered for good. If the window shows no further frame after getScreenshotAfterNextFrame, or if a render never reports back, the callback never runs, and later requests can pile up behind the stuck render. Please put a time limit on both waits. After two seconds without a frame, go on with the screenshot anyway. After ten seconds without a bitmap, answer the waiting callers with a null image and ignore a bitmap that arrives later. Log a warning in both cases. Several quick frames must not answer one request twice.

The controller waits for two things that it does not control. getScreenshotAfterNextFrame waits for the window's frameSwapped signal, and render waits for the callback that it passes to Assets::saveDisplayObject. Neither wait has an end of its own. If the signal or the callback does not come, the caller's done function is never invoked.

The frame wait is the easier one to get stuck in. The present code already knows that an idle window may swap no frames, which is why it calls window->update(). That request helps only while the window is able to draw. A window that is hidden or minimised right after the call may ignore it, and a window that is destroyed takes its connection with it. The plant editor uses this path, so a user who finishes a picture at such a moment would probably be left on a screen that does nothing more.

The render wait does more damage when it gets stuck. The comment at the top of the file says that requests made during a render join a waiting list, and that finish empties this list. In render, the only way to finish after the grab has started is the saveDisplayObject callback. If that callback is lost, the first caller is stuck, and so is each request that joins the list afterwards.

A limit on the frame wait alone would not be enough. When it expires, the code goes on to getScreenshot, which may start a grab on the same window that has just failed to show a frame. Assets probably reports a null image straight away if the window is hidden, but a window that disappears during the grab is a different matter. So I want a limit on both waits. Otherwise the first limit could simply move the caller into the second endless wait.

The two limits should end differently. A missing frame only means that the controls hidden just before may still be in the picture, so trying the render is more useful than failing. A missing bitmap leaves nothing to hand over, so finish gets a null QImage. The header already documents that a null image means the item could not be rendered, so callers need no new case for it.

Each wait now has two rivals, the event and its timer, and exactly one of them may act. For the frame it is tempting to use the return value of disconnect as the test, since it is false once the connection is gone. But it is also false when the window has been destroyed, and that is one of the cases in which the timer has to act. I therefore use a small shared flag, wrapped in firstClaim, which returns true to the first rival that asks and false to the others. A plain bool is enough, because the timers and the frame handler run on the GUI thread, and the grab callback must already do so, since it calls finish directly.

The same flag closes a gap in the frame handler. The connection is queued, so if two frames are swapped before the GUI thread gets to the first, two calls are already posted. Disconnecting in the first call does not withdraw the second, and today both would reach getScreenshot with the same done. With the flag, the second call finds the claim taken and does nothing.

Take a window that is minimised just after getScreenshotAfterNextFrame and swaps no more frames. Under the present lines the handler never runs, and done is never called. Under the new lines the timer fires after 2000 ms, logs a warning, disconnects the handler and calls getScreenshot with the guarded item. If the item has been deleted by then, guard.data() is null. In that case getScreenshot either returns a picture that is already cached, or goes to render, which reports a null item as an error and finishes with a null image.

Now take a grab that never ends, with caller A starting it and caller B asking five seconds later. Today both stay on the waiting list for good. With the limit, the render timer fires 10000 ms after the grab was started, and finish hands both of them a null image. B has then waited only about five seconds, which is right, because the limit belongs to the render and not to the single request. After that, a new request can start a new render.

A bitmap that arrives after the ten seconds is dropped. I considered keeping it as the cache, but the callers have already been told that the render failed, and the user may have moved items since then, so the next request could get an outdated picture. A late call to finish could also end a newer render that it has nothing to do with. Because each render has its own claim, a late callback from the first grab cannot touch the second.

The lengths are a judgement. Two seconds is far longer than a frame normally takes, and ten seconds leaves room for a large photo area on a slow device. There is one cost: if the system freezes the app during a grab, the timer may be overdue on return and beat the bitmap, so the caller gets a null image and has to ask again. I accept that in exchange for a certain answer. When a wait ends in time, its timer still fires later, but it finds the claim taken and logs nothing, so the normal log keeps its lines.

A test should call getScreenshotAfterNextFrame, hide the window at once and check that the callback runs exactly once within a few seconds, whatever image it receives. A second test can emit frameSwapped twice before the event loop runs and expect a single delivery. A grab that never ends is harder to provoke, since saveDisplayObject is static, so that limit probably has to be checked by hiding the window during a render. The controller's destruction needs no new handling: both timers use it as their context object, and the grab callback still checks self first.

@@ -3,6 +3,9 @@
  * callback. Requests made during a render join a waiting list, which finish empties whether the
  * render worked or not. A generation number ties each render to the cache state it began with, so
  * dispose can outdate one that is still running.
+ *
+ * Two things are waited for that may never come: the next frame of a window and the bitmap of a
+ * render. Both waits have a time limit, so that a caller is answered even if the window goes away.
  */
 #include "ScreenshotController.h"
 
@@ -14,8 +17,26 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// How long a request waits for the next frame before it renders without one.
+constexpr std::chrono::milliseconds FRAME_LIMIT{2000};
+// How long a render may take before its callers get a null image.
+constexpr std::chrono::milliseconds RENDER_LIMIT{10000};
+
+// Decides between an event and its time limit: the function returned is true for the first call
+// and false for every later one. Copies share the answer. For the GUI thread only.
+std::function<bool()> firstClaim()
+{
+    auto taken = std::make_shared<bool>(false);
+    return [taken] { return !std::exchange(*taken, true); };
+}
+
+} // namespace
 
 void ScreenshotController::deliver(const QImage &image, const Delivery &done)
 {
@@ -57,9 +78,19 @@
     }
     // The grab may end after the controller is gone, so the callback checks a guarded pointer.
     QPointer<ScreenshotController> self(this);
-    Assets::saveDisplayObject(item, [self, generation](const QImage &bitmap) {
-        if (self)
+    const auto claim = firstClaim();
+    Assets::saveDisplayObject(item, [self, generation, claim](const QImage &bitmap) {
+        if (self && claim())
             self->finish(generation, bitmap);
+    });
+    // Requests only join the waiting list until finish runs, so a grab that never ends would leave
+    // them all unanswered. A bitmap that comes after the limit is dropped: its callers have been
+    // told of the failure, and another render may be under way.
+    QTimer::singleShot(RENDER_LIMIT, this, [this, generation, claim] {
+        if (!claim())
+            return;
+        Debugger::warn("[Screenshot] No bitmap after ", RENDER_LIMIT.count(), " ms, giving up.");
+        finish(generation, QImage());
     });
 }
 
@@ -91,17 +122,32 @@
         return;
     }
     QPointer<QQuickItem> guard(item);
-    // The handler needs its own connection to undo it after one frame, but connect returns it only
+    // The connection is undone after one frame or at the time limit, but connect returns it only
     // after the lambda is made; the shared holder bridges that.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    // frameSwapped may come from the render thread; the handler runs on the GUI thread.
+    const auto claim = firstClaim();
+    const auto proceed = [this, connection, guard, done] {
+        disconnect(*connection);
+        getScreenshot(guard.data(), done);
+    };
+    // frameSwapped may come from the render thread; the handler runs on the GUI thread. Further
+    // frames may be queued before it runs, and disconnect does not withdraw them, but the claim
+    // lets only one through.
     *connection = connect(
         window, &QQuickWindow::frameSwapped, this,
-        [this, connection, guard, done] {
-            disconnect(*connection);
-            getScreenshot(guard.data(), done);
+        [claim, proceed] {
+            if (claim())
+                proceed();
         },
         Qt::QueuedConnection);
+    // A window that is hidden, minimised or destroyed meanwhile may never swap another frame. A
+    // picture that may still show the controls is better than no answer.
+    QTimer::singleShot(FRAME_LIMIT, this, [claim, proceed] {
+        if (!claim())
+            return;
+        Debugger::warn("[Screenshot] No frame after ", FRAME_LIMIT.count(), " ms, going on without it.");
+        proceed();
+    });
     // An idle window may swap no frames, so one is requested.
     window->update();
 }
